The composing launcher's tests cover a single start where the script clicks START on the default date. They do not show that a saved greeting comes back at the next start, that {year} follows the show's date while the file keeps the placeholder, or that one phrase too long to draw holds back a greeting whose other phrase is fine. Closing the launcher and running it without --compose are also unchecked. Please cover these cases, because a slip in any of them would spoil or lose a greeting the user has saved. The existing checks must stay as strict as they are.

The limit sits in the fixture's Run. It takes no arguments, builds its own ShowRunOptions, sets escapeAt to 1 and a keepCall filter, and passes the result to RunShowOffscreen. Everything else keeps its default, so launcher is always kit::LAUNCHER_START, year is always 2007 and clock is always 0. A test can choose the text of the greeting file, but it cannot close the launcher or move the date. Two of the missing cases need exactly that.

I let Run take a ShowRunOptions by value, with a default-constructed one as its default argument. The body still sets escapeAt and keepCall on that object, so the existing calls written as Run() build the same options as today. A test that needs another launcher script or another clock fills in that one member and passes the object. Because the parameter is a copy, the caller's object is left untouched.

The alternative is to have the new tests call RunShowOffscreen directly. Each would then have to repeat the Escape pass and the filter that keeps WindowOpen, the ControlAdd calls and VideoOpenScreen. If one copy of the filter lacked VideoOpenScreen, a check that expects no opened screen would pass for the wrong reason. Separate parameters for the script and the clock would also work, but ShowRunOptions already has names for both, and a call such as Run(o) after setting o.clock reads clearly.

The first new case is a second start. The file begins as "  HELLO SKY\n\nANNA  \n", and the existing check already says that it is saved as "HELLO SKY\nANNA\n". What is not pinned there is that this saved form reads back to the same greeting. The new test runs the launcher twice and expects the field to hold HELLO SKY | ANNA at the second start, the same pictures, and a file equal to the one the first run left.

That test has a trap. greetingPatterns is a global, so the pictures from the first run would still be there if the second run did nothing, and the comparison would then pass for no reason. I copy the patterns, assert that the copy is not empty, and clear the global before running again. This is also closer to a real second start, where a new process begins with no patterns.

The second case is {year}. With the present Run the show always sees the middle of 2007, so a greeting with the placeholder could be tested on that date only. I set clock to 1260878400, which is noon on 15 December 2009. MakeGreeting takes the date as an argument, so the expected pictures come from the same text and the same moment. If the launcher measured the year from another date, such as the default 2007, the digits would differ and Same would return false.

I choose noon in the middle of the month on purpose. ComingYear changes its answer on 1 December, and a moment close to that boundary or to New Year could turn the test into one about time zones. I also leave the literal year out of the expectation, since the rule for the coming year belongs to ComingYear. This test is about the launcher handing over the right date.

The same test expects the file to read "SKY {year}\nANNA\n" after the run. The header comment says that the field is prefilled from the file and saved back, and {year} is expanded in MakeGreeting, so the placeholder should probably pass through the field unchanged. This matters to the user: a file saved with digits in place of the placeholder would spell a stale year twelve months later.

The third case mixes a good phrase with a bad one. The present text for a greeting that cannot be drawn is one overlong phrase alone. It does not tell a launcher that refuses the whole greeting from one that drops the bad phrase and plays the rest. With "HELLO SKY" on the line before it, the two behaviours differ: refusing gives no VideoOpenScreen call and 0 presents, while dropping would open the screen. MakeGreeting reports failure for the whole text, so refusal is what I expect. Both tests need the same phrase, so I give it one shared constant, and the existing test still writes the same characters and the same final newline.

The fourth case closes the launcher with kit::LAUNCHER_CLOSE. Checking only that no screen opens would also pass if the run failed before the launcher appeared, so I first assert exactly one WindowOpen. The greeting in the file is already one trimmed phrase a line, so the file check holds whether or not closing saves the field. I do not want to settle that question here, only that the greeting is not lost. I leave the exit code of a closed launcher unchecked for the same reason.

The fifth case switches showOptions.compose off after SetUp has switched it on. The option is what gives the launcher a field for a typed greeting, so there should be no ControlAddEdit call, while START still opens the screen. Here I do use the untrimmed file, because any rewriting would remove its outer spaces and its blank line and so would show. I make no claim about greetingPatterns in this mode, since reading the user's file there is the job of PrepareGreeting, which main probably calls.

One new test reads the field, so a small FieldJson helper returns the traced call when there is exactly one edit control and an empty string otherwise. A search for the quoted text then fails cleanly, without indexing an empty vector. The fixture's comment should mention that Run accepts options, and the header comment should name the new cases. The checks already in the file keep their form, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // test_compose.cpp -- the composing launcher offscreen (START clicked by the script): its
 // rows below the credits with the launcher's own where they were, moved down; the field
 // prefilled from the greeting file; the show started with that greeting and the field saved
-// back; a greeting that cannot be drawn keeps START from starting anything.
+// back, for the next start to find; {year} taken from the show's clock and kept in the file;
+// a greeting with a phrase that cannot be drawn keeps START from starting anything; closing
+// the launcher, or running it without --compose, leaves the greeting in its file.
 #include "common/greeting_patterns.h"
 #include "helpers/fixtures.h"
 #include "helpers/show_run.h"
@@ -17,7 +19,8 @@
 // Points XDG_CONFIG_HOME at a temporary directory, so the launcher reads and writes its greeting
 // file there. The options and greeting patterns are globals shared with other tests in the
 // process, hence the reset both before and after. A test writes the file if it wants one, calls
-// Run, then looks at the traced calls, the patterns and the file.
+// Run, then looks at the traced calls, the patterns and the file. Run clicks START on the default
+// date unless the test hands it options that say otherwise.
 struct Compose : ::testing::Test {
     std::string config, old;
     bool hadConfig = false;
@@ -54,9 +57,9 @@
         std::vector<unsigned char> b = ReadFileBytes(File());
         return std::string(b.begin(), b.end());
     }
-    ShowRun Run()
-    {
-        ShowRunOptions o;
+    // Sets escapeAt and keepCall itself; the other options stay as the test gives them.
+    ShowRun Run(ShowRunOptions o = ShowRunOptions())
+    {
         o.escapeAt = 1;
         // Keeps the calls the tests look at. "ControlAdd" is ten characters, so the prefix test
         // matches ControlAddButton, ControlAddLabel and ControlAddEdit alike.
@@ -78,6 +81,17 @@
             return false;
     return true;
 }
+
+// The launcher's text field as traced; empty when there is not exactly one, so that a search in
+// it finds nothing.
+std::string FieldJson(const ShowRun& run)
+{
+    std::vector<kit::TraceEntry> edit = CallsNamed(run.calls, "ControlAddEdit");
+    return edit.size() == 1 ? edit[0].Json() : std::string();
+}
+
+// A phrase that does not fit even at the smallest size.
+const char* const tooLong = "THIS PHRASE IS FAR TOO LONG TO FIT ONE BURST EVEN IN TWO LINES AT THE SMALLEST SIZE";
 
 } // namespace
 
@@ -120,6 +134,41 @@
     EXPECT_EQ(Text(), "HELLO SKY\nANNA\n") << "saved one phrase a line";
 }
 
+TEST_F(Compose, TheSavedGreetingComesBackAtTheNextStart)
+{
+    std::ofstream(File()) << "  HELLO SKY\n\nANNA  \n";
+    ASSERT_EQ(Run().exitCode, 0);
+    const std::string saved = Text();
+    const std::vector<CellPicture> spelt = greetingPatterns;
+    ASSERT_FALSE(spelt.empty());
+    // A new process starts without patterns; left in place, the old ones would pass for new.
+    greetingPatterns.clear();
+    ShowRun next = Run();
+    ASSERT_EQ(next.exitCode, 0);
+    EXPECT_NE(FieldJson(next).find("\"HELLO SKY | ANNA\""), std::string::npos) << FieldJson(next);
+    EXPECT_EQ(CallsNamed(next.calls, "VideoOpenScreen").size(), 1u);
+    EXPECT_TRUE(Same(greetingPatterns, spelt)) << "the same pictures as the first time";
+    EXPECT_EQ(Text(), saved) << "saving again changes nothing";
+}
+
+TEST_F(Compose, TheYearComesFromTheShowsClockAndTheFileKeepsThePlaceholder)
+{
+    // Noon of 15 December 2009: far from both 1 December and New Year, whatever the time zone.
+    const long long december = 1260878400;
+    const std::string text = "SKY {year}\nANNA\n";
+    std::ofstream(File()) << text;
+    ShowRunOptions o;
+    o.clock = december;
+    ShowRun run = Run(o);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(CallsNamed(run.calls, "VideoOpenScreen").size(), 1u);
+    std::vector<CellPicture> want;
+    std::string error;
+    ASSERT_TRUE(MakeGreeting("SKY {year}|ANNA", '|', "x", december, &want, &error)) << error;
+    EXPECT_TRUE(Same(greetingPatterns, want)) << "the year is measured from the show's date";
+    EXPECT_EQ(Text(), text) << "saved with {year}, not with this year's digits";
+}
+
 TEST_F(Compose, WithNoFileTheShowSaysItsOwnWordsAndWritesNothing)
 {
     ShowRun run = Run();
@@ -131,9 +180,47 @@
     EXPECT_NE(stat(File().c_str(), &st), 0) << "an empty field leaves no file";
 }
 
+TEST_F(Compose, ClosingTheLauncherStartsNothingAndKeepsTheGreeting)
+{
+    // Already one trimmed phrase a line, so the check holds whether or not closing saves the field.
+    const std::string text = "HELLO SKY\nANNA\n";
+    std::ofstream(File()) << text;
+    ShowRunOptions o;
+    o.launcher = kit::LAUNCHER_CLOSE;
+    ShowRun run = Run(o);
+    ASSERT_EQ(CallsNamed(run.calls, "WindowOpen").size(), 1u) << "the launcher did open";
+    EXPECT_EQ(CallsNamed(run.calls, "VideoOpenScreen").size(), 0u);
+    EXPECT_EQ(run.presents, 0);
+    EXPECT_EQ(Text(), text);
+}
+
+TEST_F(Compose, WithoutTheOptionThereIsNoFieldAndTheFileIsNotRewritten)
+{
+    showOptions.compose = false;
+    // Untidy on purpose: saving it would trim it.
+    const std::string text = "  HELLO SKY\n\nANNA  \n";
+    std::ofstream(File()) << text;
+    ShowRun run = Run();
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(CallsNamed(run.calls, "ControlAddEdit").size(), 0u);
+    EXPECT_EQ(CallsNamed(run.calls, "VideoOpenScreen").size(), 1u);
+    EXPECT_EQ(Text(), text);
+}
+
+TEST_F(Compose, OnePhraseThatCannotBeDrawnHoldsBackTheWholeGreeting)
+{
+    const std::string text = std::string("HELLO SKY\n") + tooLong + "\n";
+    std::ofstream(File()) << text;
+    ShowRun run = Run();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(CallsNamed(run.calls, "VideoOpenScreen").size(), 0u) << "the good phrase is not played alone";
+    EXPECT_EQ(run.presents, 0);
+    EXPECT_EQ(Text(), text) << "both phrases are still there to mend";
+}
+
 TEST_F(Compose, AGreetingThatCannotBeDrawnStartsNothingAndIsKept)
 {
-    const std::string text = "THIS PHRASE IS FAR TOO LONG TO FIT ONE BURST EVEN IN TWO LINES AT THE SMALLEST SIZE\n";
+    const std::string text = std::string(tooLong) + "\n";
     std::ofstream(File()) << text;
     ShowRun run = Run();
     EXPECT_EQ(run.exitCode, 0) << "the launcher shows the reason; nothing ends with code 2";
